`zopgeo map pixel` prints only whole pixels, although the calibration gives the pixel of a position with a fraction. Anyone who overlays points on an enlarged map, or compares calibrations, loses up to half a pixel in each direction. Add an option `--decimals N`, with N from 0 to 6, that prints X and Y with that many decimals. Without it the output stays as it is.

RunPixel makes two conversions for each position. CalcPixelCoords fills the whole pixel x, y, which is printed, and CalcConsistentPixel fills fx and fy, which only confirm that the pixel maps back to the position. The map library documents fx and fy as the unrounded pixel, so the precision the user lacks is already computed and then dropped. If a position falls at fx = 412.37 and fy = 96.81, the present code prints "412 97", and no option changes that.

I print fx and fy when decimals are requested and leave the conversion itself alone. A number of decimals serves better than a plain on/off flag, because the useful precision depends on the map and on how good its calibration is. Fixed already formats the position in the error message with a given number of decimals, so it suits the pixel too. With `--decimals 2` the example gives "412.37 96.81"; with no option, or with `--decimals 0`, it still gives "412 97". For zero decimals I deliberately keep the std::to_string branch on x and y instead of calling Fixed(fx, 0). The library rounds halves to even, and its conic model treats the row slightly differently in the unrounded conversion, so formatting fx with no decimals could probably differ from today's output in rare cases.

The outside-the-image mark needs a decision. I keep judging it on the whole pixel x, y, so the option changes how a point is written and never whether it counts as outside. A position at fx = -0.3 rounds to column 0 and is judged as column 0, although "-0.30" is printed with two decimals. That can surprise someone reading the fractions, so the help text says which pixel decides. The condition that raises PointError also stays the same, which means a position without a consistent pixel fails with the same message whatever N is.

The option has to be taken from args before TakeCalFile, because that call rejects any option still left. A value that is not a whole number fails in ParseInt, and one outside the range raises a UsageError: `--decimals 7` gives "--decimals 7 is outside 0..6". Both happen before OpenMap reads the calibration, like the existing check of the points. Six is a generous upper limit, since a millionth of a pixel is far below the accuracy of any clicked calibration point. The fields remain two numbers separated by a blank, which is what ConvertEach expects for plain, csv and tsv records, so the format handling needs no change. The synopsis and the option list in the help both have to name the option.

A test should run one position without the option and with `--decimals 0`, and expect identical output. It should then pin the fractional output for `--decimals 2` in plain and csv, and check that a position just beyond the image edge carries the same outside mark with and without decimals. Finally, -1, 7 and a word as N should each end with exit status 2 and print no record.

@@ -105,9 +105,19 @@
       format);
 }
 
+// The decimals of a printed pixel (--decimals N); 0, the default, stands for whole pixels.
+int TakeDecimals(Args& args) {
+  const auto text = TakeOption(args, "decimals");
+  if (!text) return 0;
+  const int decimals = ParseInt(*text, "number of decimals");
+  if (decimals < 0 || decimals > 6) throw UsageError("--decimals " + *text + " is outside 0..6");
+  return decimals;
+}
+
 int RunPixel(Args& args) {
   const std::string id = TakeID(args);
   const RecordFormat format = TakeRecordFormat(args);
+  const int decimals = TakeDecimals(args);
   const std::string file = TakeCalFile(args);
   // This is the same up-front check as in locate: a bad LAT,LON stops the run before the file is
   // opened.
@@ -119,14 +129,18 @@
       [&](const Pair& p) {
         int32_t x = 0, y = 0;
         double fx = 0, fy = 0;
-        // CalcPixelCoords gives the whole pixel that is printed. CalcConsistentPixel only confirms
-        // the round trip; its fx and fy are unused, and it is skipped when no pixel exists.
+        // CalcPixelCoords gives the whole pixel. CalcConsistentPixel confirms the round trip and
+        // gives the same pixel unrounded in fx and fy; it is skipped when no pixel exists.
         if (!c.CalcPixelCoords(p.first, p.second, x, y) ||
             !c.Calibration().CalcConsistentPixel(p.first, p.second, fx, fy))
           throw PointError("position " + Fixed(p.first, 6) + "," + Fixed(p.second, 6) +
                            " has no pixel in this calibration that maps back to it");
-        // Off-image is judged on the same whole pixel x, y that is printed.
-        return ConvertedPoint{std::to_string(x) + " " + std::to_string(y), OffImage(map, x, y)};
+        // Without decimals the library's own rounding is printed, not fx and fy rounded again.
+        const std::string fields = decimals == 0 ? std::to_string(x) + " " + std::to_string(y)
+                                                 : Fixed(fx, decimals) + " " + Fixed(fy, decimals);
+        // Off-image is judged on the whole pixel x, y, also when decimals are printed, so that
+        // --decimals never changes which points count as outside.
+        return ConvertedPoint{fields, OffImage(map, x, y)};
       },
       format);
 }
@@ -157,7 +171,7 @@
                          "example: zopgeo map locate alps.xml 400,300\n",
                          Plain<RunLocate>};
 
-const Subcommand kPixel{"pixel", "FILE.xml [--id ID] [--format F] [LAT,LON ...]",
+const Subcommand kPixel{"pixel", "FILE.xml [--id ID] [--format F] [--decimals N] [LAT,LON ...]",
                         "convert latitude and longitude to map-image pixels",
                         "Prints \"X Y\" for each position LAT,LON (degrees), or for each line of\n"
                         "standard input when no position is given; \"(outside the image)\" follows\n"
@@ -167,6 +181,8 @@
                         "  --id ID      the calibration with this identifier (default: the first)\n"
                         "  --format F   plain (default), csv or tsv: X,Y, then \"outside\" or an\n"
                         "               empty field\n"
+                        "  --decimals N decimals of X and Y, 0 to 6 (default 0: whole pixels);\n"
+                        "               the whole pixel decides what is outside the image\n"
                         "\n"
                         "example: zopgeo map pixel alps.xml 46.948,7.4474\n",
                         Plain<RunPixel>};
